Finishing the wizard for a new project gives no warning when the chosen location already holds a project file of that name, so an existing project can be lost. Ask before replacing it, and if the user declines, keep the wizard open with nothing created or changed on disk.

Once the summary is accepted, DoFinish makes sure m_strLocation ends in a slash and goes straight on to EnsureDirectory for the primary directory and the location. Those checks are about directories only. Nothing here looks at whether the project file itself is already there. The document's SetActive saves the project, and the document's save asks about a changed file only when it is the file that the document last read or wrote. A different project that happens to have the same name is therefore probably replaced without a word.

The question belongs right after the slash is settled and before either EnsureDirectory call. Asking after those calls would also protect the file, but the user could then agree to create the primary directory, decline the replacement and be left with an empty directory. If the location does not exist yet, the file cannot exist either, so asking first costs nothing in that case. Returning false is the answer DoFinish already gives for a refused directory, and it keeps the sheet open.

I build the path from m_strLocation and ProjectFileName(m_strProjectName) without assigning the result to the member. After a refusal the project name is still as the user entered it, so a second summary does not suddenly show the extension. For the check I prefer stat to kvFileTest, because kvFileTest rejects paths over kvPathMax and never finds names with wildcards, and an existing file would then slip through. Only a regular file leads to the question. A directory with that name is not something the user can agree to replace, so it is left to the save, which probably reports the failure.

Take location "/work/amp" and name "amp", with /work/amp/amp.kpj already on disk. At present DoFinish proceeds to the directory checks with no question about the file. With the new check the user sees "Project file '/work/amp/amp.kpj' already exists, replace it?", and Cancel returns false before any directory is made. If the file is absent, no extra prompt appears. A test should pin down both answers, the absent file, and a refusal with a missing primary directory, which must stay missing and bring no second question.

@@ -40,6 +40,17 @@
 namespace {
 
 constexpr const char *kExtension = ".kpj";
+
+// True when no file stands at path, or the user agreed to replace the one that does. Anything but
+// a regular file is left for the save to fail on, as agreeing could not replace it.
+bool MayWriteProjectFile(IUserPrompt &prompt, const std::string &path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return true;
+    return prompt.Message(FormatText("Project file '%s' already exists, replace it?", {path}), PromptIcon::Question,
+                          PromptButtons::OkCancel) == PromptAnswer::Ok;
+}
 
 } // namespace
 
@@ -306,6 +317,10 @@
     // first, since back() on an empty string is undefined.
     if (m_strLocation.empty() || m_strLocation.back() != '/')
         m_strLocation += '/';
+    // Asked before any directory is made, so that declining leaves the disk untouched. The name
+    // itself stays as entered until nothing can be refused any more.
+    if (!MayWriteProjectFile(document.UserPrompt(), m_strLocation + ProjectFileName(m_strProjectName)))
+        return false;
     // Both directories must be there before the document is changed. Refusing the first means the
     // second is not asked about.
     if (!EnsureDirectory(m_strPrimaryDir) || !EnsureDirectory(m_strLocation))
